When a step response is refused because it covers no sample, or because its points and values differ in number, the error message should say so in terms of what the caller supplied. An empty response currently surfaces as a numerator problem, and a length mismatch omits both lengths. Error codes must stay the same.

An empty response passes through `step_response_filter` unchecked: `impulse` gets zero elements and the loop does nothing. The impulse taps then probably go on as the numerator of a `LinearFilter`, which refuses an empty one with `Errc::empty_numerator`. That refusal is correct, but it concerns a numerator the caller never wrote. `sampled_points` reaches the same state on purpose: a last point at or below -1 makes `end` at most 0, and `count` falls back to 0. For points {-2.5}, `end` is ceil(-1.5) = -1, so the result is an empty vector and the cause, the position of the last point, is lost.

I want to refuse both cases where the cause is still known. A check in `step_response_filter` covers a response given per sample, and a check on `end` in `sampled_points` can name the last point. With the second check alone, a directly supplied empty response would still get the filter's wording; with the first alone, a caller who gave points would not learn that their position is at fault. Both throw `Errc::empty_numerator`, because programs and language bindings may map that code, and `Errc::no_last_sample` already stands for having no points at all.

The length mismatch is already caught in the right place, so only its text needs work. For points {0, 1, 2} with values {0, 0.5}, the message today ends at "one value per point"; it will go on to say that there are 2 values for 3 points. The code stays `Errc::invalid_argument`.

The boundary needs care. A last point of -1 gives `end` 0 and is refused, while -0.5 gives `end` 1 and still yields one sample. NaN and infinite `end` values are handled before the new check, so they keep their own codes. Once `end` is known to be positive, the conversion to `count` no longer needs its fallback. Tests should pin the code and message for an empty response and for last points of -1 and -2.5, check that -0.5 is still accepted, and look for both lengths in the mismatch message.

@@ -39,6 +39,9 @@
 
 // A step response as a finite impulse response: the response's differences.
 PairModel step_response_filter(std::span<const double> response) {
+    // Refused here with the code LinearFilter has for an empty numerator, so that the message
+    // speaks of the response that was given.
+    if (response.empty()) throw Error(Errc::empty_numerator, "the step response needs at least one sample");
     std::vector<double> impulse(response.size());
     // First differences turn the step response into impulse taps: {0, 0.5, 0.8} gives {0, 0.5,
     // 0.3}. A denominator of one makes the filter a pure finite response.
@@ -81,7 +84,9 @@
 // The points interpolated onto the samples 0, 1, ... below points[last] + 1.
 std::vector<double> sampled_points(std::span<const double> points, std::span<const double> values) {
     if (points.size() != values.size())
-        throw Error(Errc::invalid_argument, "the step response needs one value per point");
+        throw Error(Errc::invalid_argument, "the step response needs one value per point, but has " +
+                                                std::to_string(values.size()) + " values for " +
+                                                std::to_string(points.size()) + " points");
     if (points.empty()) throw Error(Errc::no_last_sample, "a step response by points needs a point");
     // Last point 2.5 gives end ceil(3.5) = 4, so samples 0 to 3 are interpolated.
     const double end = std::ceil(points.back() + 1.0);
@@ -89,8 +94,11 @@
     if (std::isinf(end)) throw Error(Errc::infinity_to_integer, "the last point is infinite");
     // Values of 2^63 and above are refused before the conversion to size_t.
     if (end >= 0x1p63) throw Error(Errc::out_of_memory, std::string(kResponse) + " cannot be held in memory");
-    // A last point at or below -1 gives end at most 0 and an empty response.
-    const std::size_t count = end > 0.0 ? static_cast<std::size_t>(end) : 0;
+    // A last point at or below -1 gives end at most 0, so that not even sample 0 is covered. The
+    // code is the one of any other empty response.
+    if (end <= 0.0)
+        throw Error(Errc::empty_numerator, "the last point of a step response must be above -1 to give a sample");
+    const std::size_t count = static_cast<std::size_t>(end);
     require_storable(count, 3 * sizeof(double), kResponse);
     std::vector<double> response(count);
     for (std::size_t k = 0; k < count; ++k) response[k] = interpolate(points, values, static_cast<double>(k));
